When one of the master limiter sound tests fails, its message gives little beyond the two compared numbers and a few inputs. The recovery test prints just the release time, and the detector test just the corner frequency. Nobody can tell from that whether the drive, the knee, the follower or the side-chain filter is at fault without rerunning under a debugger. Make the failure messages explain themselves in the limiter's own terms: the settings actually in force, the gain measured against the gain expected, and what the measurement implies. The checks and their tolerances stay as they are.

The three tests compare one measured number with one formula each, and the number is the end of a long chain. In the held-level test the message repeats the input, drive, offset and knee. The recovery test streams only `releaseMs`, and the detector test streams only `hpfHz` followed by "Hz". `EXPECT_NEAR` itself adds the two values, their difference and the tolerance. That says a check failed, but not which stage of the limiter strayed.

The missing piece is mostly arithmetic that the reader would otherwise do by hand. The formulas work in driven level, gain and detected level, while the messages speak of output level or slope. So I want the messages to translate the result into those quantities. The expected values are already computed beside each check, so most of the work is naming them and printing their counterparts.

For the held level, the sum `inputDb + driveDb + offsetDb` deserves a name, because the gain is the output level minus that sum. Take -4 dB in, drive 0, offset 4 and knee 24. The level is 0 dB and `limitedLevelDb` gives -1.5 dB. If the limiter returned -1.2 dB, the present message would show those two levels and the four inputs. The new one also says that the level is driven to 0 dB, inside the knee, and that the gain is -1.2 dB where the curve gives -1.5 dB. That points at the knee formula straight away.

The part of the curve comes from a small function, `curvePart`, which uses the same bounds as `limitedLevelDb`: at or under minus half the knee is below, at or over plus half is above, and the rest is inside. Keeping the comparisons identical matters at the edges. With a knee of 0 and a level of 0 dB both bounds coincide, and both functions take their first branch.

For the recovery slope, the useful translation is the release time that the slope corresponds to. The expected rate is inversely proportional to the release, so `releaseMs * expected / measured` gives it. With a release of 100 ms the follower falls at about 86.86 dB per second, and the expected value is about -43.43. If the gain recovered at the follower's full rate instead of half of it, the measurement would be about -86.86 and the message would report a release of 50 ms. Today that failure prints the two slopes and the figure 100. An exact factor of two hints at the 2:1 ratio, whereas an odd factor hints at the follower's coefficient.

A slope is also a poor witness on its own, because a line fitted through a kink still yields one number. I therefore print the output level at five evenly spaced times across the fitted span. If the rise is straight, the steps between those levels are equal; if the follower stalls or the knee is entered early, one step differs. The same function, `levelsAlong`, serves the held-level test, where the five readings over 0.3 s show whether the level had settled before its last sample was taken. It clamps its index to the last sample, since a time equal to the signal's length would otherwise read one past the end.

For the detector test I invert the curve. The check compares the tone's level, but what the test is about is how much of the tone the detector hears. Given a gain g and a knee K, a gain at or under -K/4 means a level of -2g, and a smaller reduction means sqrt (-4 K g) - K/2. The two pieces meet at K/2, as the forward curve does. `detectedLevelDb` returns this, so the message can set the level implied by the measurement beside the level the high-pass should leave.

Suppose the corner is 200 Hz and `detectedDb` is -12.3045. The detected level should be -0.3045 dB and the gain about -0.30 dB, so the tone is expected at about 11.70 dB. If the high-pass did nothing, the tone would come out at 6 dB. The present message ends in "200 Hz"; the new one says that the gain of -6 dB answers a detected 12 dB against the -0.3045 dB expected, which names an unfiltered side chain. The inversion has one limit: with no reduction at all it can give only the knee's lower edge, because the curve is flat below it. Its comment says so.

The settings are worth reading back instead of merely echoing. `setParameter` passes a plain value through `convertTo0to1`, so the parameter's range has a say in what the effect receives. The new `settings()` on the rig converts each normalised value back with `convertFrom0to1`, which puts a clamped or snapped value into the message. The held-level message keeps its requested values as well, so a mismatch is there to be seen. A skewed range may read back as 99.9999 instead of 100, which is harmless in a message. I read through `juce::RangedAudioParameter`, the type `setParameter` already takes, so nothing depends on the concrete parameter classes.

I considered `SCOPED_TRACE` with the settings at the top of each loop. It would build its text on each pass, even when nothing fails, and it could not include the measurement. GoogleTest evaluates the operands streamed into a failed `EXPECT_NEAR` only on failure, so the extra functions cost nothing in a passing run. Printing through `std::cout` would clutter good runs, so I rule that out too.

The checks themselves must not move. The tolerances remain 0.06 dB, 2 % of the expected slope and 0.1 dB, and the compared expressions are the same ones, only held in a local where the message needs them again. Naming the driven level does not change its arithmetic, because the sum is formed in the same order and type before it reaches `limitedLevelDb`.

I see no need for tests of the message functions. They are a few lines each, they influence no verdict, and a mistake in one would mislead a reader but could not hide a failure. What I should verify by hand is that the inversion undoes the curve at the levels the detector test uses: 12 dB gives a gain of -6 dB and returns 12 dB, and -0.3045 dB gives about -0.303 dB and returns -0.3045 dB. The additional standard headers are `<span>`, `<sstream>` and `<string>`, all for the new text functions.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "dsp/effects/master_limiter_effect.h"
 #include "testing/effect_block_runner.h"
@@ -38,6 +41,18 @@
 
     test::Signal process (test::Signal input) { return runner.process (effect, std::move (input), 256); }
 
+    /** The settings as the parameters hold them, read back through their ranges: what the effect
+        was really given, for a failure's message. */
+    std::string settings() const
+    {
+        const auto plainValue = [] (const juce::RangedAudioParameter& param) { return param.convertFrom0to1 (param.getValue()); };
+        std::ostringstream text;
+        text << "drive " << plainValue (*params->drive) << " dB, offset " << plainValue (*params->drive_offset)
+             << " dB, knee " << plainValue (*params->knee) << " dB, release " << plainValue (*params->release)
+             << " ms, hpf " << plainValue (*params->hpf) << " Hz";
+        return text.str();
+    }
+
     std::unique_ptr<dsp::MasterLimiterParams> params = std::make_unique<dsp::MasterLimiterParams> (chowdsp::StringLiteral { "snd_limiter_" });
     dsp::MasterLimiterEffect effect { *params };
     test::EffectBlockRunner runner;
@@ -52,6 +67,41 @@
         return levelDb / 2.0;
     const auto w = levelDb + kneeDb / 2.0;
     return levelDb - w * w / (4.0 * kneeDb);
+}
+
+/** Which part of the static curve a level lies on, for a failure's message. */
+const char* curvePart (double levelDb, double kneeDb)
+{
+    if (levelDb <= -kneeDb / 2.0)
+        return "below the knee";
+    if (levelDb >= kneeDb / 2.0)
+        return "above the knee";
+    return "inside the knee";
+}
+
+/** The static curve backwards: the detected level that a gain answers. Without any reduction the
+    level could lie anywhere below the knee; its lower edge stands for all of them. */
+double detectedLevelDb (double gainDb, double kneeDb)
+{
+    const auto reduction = std::min (gainDb, 0.0);
+    if (reduction <= -kneeDb / 4.0)
+        return -2.0 * reduction;
+    return std::sqrt (-4.0 * kneeDb * reduction) - kneeDb / 2.0;
+}
+
+/** The level of `x` at five evenly spaced times from `fromSeconds` to `toSeconds`, so that a
+    failure shows the way to its number. */
+std::string levelsAlong (std::span<const float> x, double fromSeconds, double toSeconds)
+{
+    constexpr int steps = 4;
+    std::ostringstream text;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto seconds = fromSeconds + (toSeconds - fromSeconds) * step / steps;
+        const auto index = std::min ((std::size_t) (seconds * sampleRate), x.size() - 1);
+        text << (step == 0 ? "" : ", ") << measure::toDb (std::abs (x[index])) << " dB at " << 1000.0 * seconds << " ms";
+    }
+    return text.str();
 }
 
 struct LimiterLevel
@@ -78,9 +128,15 @@
     {
         LimiterRig limiter { driveDb, offsetDb, kneeDb, 100.0f, 10.0f };
         const auto output = limiter.process (test::Signal ((std::size_t) (0.3 * sampleRate), (float) measure::fromDb (inputDb)));
-        const auto expected = limitedLevelDb (inputDb + driveDb + offsetDb, kneeDb);
-        EXPECT_NEAR (measure::toDb (output.back()), expected, 0.06)
-            << inputDb << " dB in, drive " << driveDb << " offset " << offsetDb << " knee " << kneeDb;
+        const auto drivenDb = inputDb + driveDb + offsetDb;
+        const auto expected = limitedLevelDb (drivenDb, kneeDb);
+        const auto measured = measure::toDb (output.back());
+        EXPECT_NEAR (measured, expected, 0.06)
+            << inputDb << " dB in, drive " << driveDb << " offset " << offsetDb << " knee " << kneeDb
+            << "\ndriven to " << drivenDb << " dB, " << curvePart (drivenDb, kneeDb)
+            << "\ngain: " << measured - drivenDb << " dB, the curve gives " << expected - drivenDb << " dB"
+            << "\noutput: " << levelsAlong (output, 0.0, 0.3)
+            << "\nin force: " << limiter.settings();
     }
 }
 
@@ -101,7 +157,12 @@
         const auto followerFallDbPerSecond = 20.0 / std::log (10.0) / (releaseMs * 0.001);
         const auto aboveKneeSeconds = 20.0 / followerFallDbPerSecond; // from +24 dB to +4 dB
         const auto expected = -followerFallDbPerSecond / 2.0;
-        EXPECT_NEAR (measure::fallRate (levels, 1.0 / sampleRate, 0.001, aboveKneeSeconds), expected, 0.02 * std::abs (expected)) << releaseMs;
+        const auto measured = measure::fallRate (levels, 1.0 / sampleRate, 0.001, aboveKneeSeconds);
+        EXPECT_NEAR (measured, expected, 0.02 * std::abs (expected))
+            << releaseMs << " ms release; the measured slope answers one of " << releaseMs * expected / measured << " ms"
+            << "\ngain recovers at " << -measured << " dB/s, the follower should fall at " << followerFallDbPerSecond << " dB/s"
+            << "\noutput after the loud stretch: " << levelsAlong (quiet, 0.001, aboveKneeSeconds)
+            << "\nin force: " << limiter.settings();
     }
 }
 
@@ -129,7 +190,12 @@
         const auto detected = 12.0 + detectedDb;
         const auto expected = 12.0 + (limitedLevelDb (detected, 6.0) - detected);
         const auto measured = measure::toDb (measure::toneAmplitude (measure::slice (output, sampleRate, 0.5, 1.0), sampleRate, 100.0));
-        EXPECT_NEAR (measured, expected, 0.1) << hpfHz << " Hz";
+        EXPECT_NEAR (measured, expected, 0.1)
+            << hpfHz << " Hz"
+            << "\ngain: " << measured - 12.0 << " dB, the curve gives " << expected - 12.0 << " dB"
+            << "\nthat gain answers a detected " << detectedLevelDb (measured - 12.0, 6.0) << " dB, the high-pass should leave "
+            << detected << " dB, " << curvePart (detected, 6.0)
+            << "\nin force: " << limiter.settings();
     }
 }
 } // namespace master_limiter_sound_test
